The process discovery tests never switch the process scan off, so nothing here pins that option while a client is running. Add a case where the running client and the lockfile lead to different servers, and state the chosen port with the scan on too.

LCUOptions has scan_processes, which is true by default, and discovery is documented as the process scan when that option is set, followed by the lockfile folders. The check next to the "p1" token expects found_via() to be "process", so it covers the default order. Nothing in these tests covers the opposite setting. If the option stopped being honoured, a caller that sets it to false would be connected to whatever client happens to run on the machine.

I want a case where both sources are valid and lead to different live servers. A dead port on one side would be weaker, because a failed connect does not say which source was consulted. So the lockfile names lcu with password "p1", and the fake process names a second server, running, with password "p2". Suppose running listens on 50001 and lcu on 50002. With scan_processes at its default, the process should win, giving "process", "50001" and "p2". With it set to false, the expected values are "lockfile", "50002" and "p1". I also expect running.requests() to be empty, which catches a connector that tries the process's address first and then moves on to the lockfile.

The existing case checks the source and the token but not the port. I add the port there, so that both settings are described by the same three values. With that server on 50003, the present lines accept "process" and "p1" without saying anything about the port, while the new line also requires "50003". A wrong port would probably fail at connect() already, so this mainly states the expectation directly.

The fake process shows a bare LeagueClientUx.exe without a folder, so the new case makes no claim about lockfiles beside an executable. Neither server needs a scripted summoner, since the case is about the source and the credentials. The connector itself needs no change, because the expectations follow from how the option is documented.

@@ -40,6 +40,7 @@
   LCUConnector c(test::shipped_champions(), options);
   ASSERT_TRUE(c.connect());
   EXPECT_EQ(c.found_via(), "process");
+  EXPECT_EQ(c.port(), std::to_string(lcu.port()));
   EXPECT_EQ(c.connection()->auth_token, "p1");
 }
 
@@ -65,4 +66,24 @@
   EXPECT_EQ(c.summoner_id(), 7);
 }
 
+// The counterpart of ProcessWinsOverLockfile: with the scan off, a running client is passed over.
+TEST(ProcessDiscovery, LockfileWhenTheScanIsOff) {
+  fakes::FakeServer lcu(std::string("p1"));
+  fakes::FakeServer running(std::string("p2"));
+  test::TempDir install;
+  test::write_lockfile(install.path(), lcu.port(), "p1");
+  fakes::FakeClientProcess client(
+      {"LeagueClientUx.exe", "--app-port=" + std::to_string(running.port()), "--remoting-auth-token=p2"});
+  LCUOptions options;
+  options.install_paths = {install.path()};
+  options.scan_processes = false;
+  test::LogCapture log;
+  LCUConnector c(test::shipped_champions(), options);
+  ASSERT_TRUE(c.connect());
+  EXPECT_EQ(c.found_via(), "lockfile");
+  EXPECT_EQ(c.port(), std::to_string(lcu.port()));
+  EXPECT_EQ(c.connection()->auth_token, "p1");
+  EXPECT_TRUE(running.requests().empty());
+}
+
 }  // namespace
